When a test of `ombrolex-calc --compile` fails, the log often says only that an exit code was 2 instead of 0, or that a condition was false. The tool's own explanation on standard error is lost, so the failure has to be reproduced by hand. A failing test should show the arguments, exit code and output of the runs it made. Output that is not valid JSON, an unreadable or wrongly started saved file, and missing or unwritable test inputs should each be reported with their cause. Passing runs should stay quiet, and no check may become weaker.

These tests judge a separate process, and `CalcProcessResult` already carries what is needed to understand a failure: `exitCode`, `out` and `err`. The checks look at one of these at a time, and a failing check ends the test function. When `QCOMPARE(run.exitCode, 0)` fails in `records` or `savedFiles`, Qt Test prints the two integers and the source line, and `run.err` is thrown away with the local variable.

Take a run in `records` that the tool refuses with exit code 2. With the present lines, the log shows an actual value of 2 and an expected value of 0, and nothing about the reason. The tool most likely wrote that reason to standard error, because that is how it treats input it cannot use. I want the same failure to be followed by the quoted arguments, the line `exit code: 2`, the text of standard error and the start of standard output.

The direct remedy is to turn each exit code comparison into a `QVERIFY2` with a description. That covers the exit code and leaves the other checks as they are: a wrong year count or a non-empty `run.out` would still fail without context. It also repeats the same description at each check, and a test written later could easily omit it. I prefer to remember the runs and report them in one place, whichever check fails.

Qt Test offers that place. A private slot called `cleanup` runs after each test function, and after each data row of a data-driven one, and `QTest::currentTestFailed()` tells it whether the test has just failed. So `cleanup` can print the remembered runs on failure and print nothing otherwise. It has to empty `m_runs` in both cases, or a failing row would also list the runs of the rows before it.

To remember the runs, something has to sit between the tests and `RunCalcProcess`. I give the class a member function of the same name and parameters, which calls `::RunCalcProcess` and stores the arguments with the result. Inside the class the member hides the free function, so the unqualified calls in the test bodies reach it without being touched. Hiding a name can surprise a reader, so the declaration needs a comment that says so. In return, a test added later with the usual call is recorded as well.

The member must not change what a test receives. It passes the arguments and the temporary folder through, copies the result into `m_runs` and returns that result. The free function fails the running test by itself when the tool does not finish normally. If it then returns, as I expect from its return type, that run is recorded too and appears in the report.

The report puts standard error before standard output, because the reason for a refusal is normally there and standard output can be long. Each stream is limited to 2000 characters, and a longer one ends with a line giving the number shown and the full length. An empty stream is printed as `(empty)`, so that silence from the tool cannot be mistaken for a gap in the report. I use `qInfo` rather than `qWarning` for this, since the failure has already been recorded and the report is only information about it.

JSON needs separate attention. In `records`, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that does not parse silently becomes an empty object. The first check after it then compares `years` and sees 0 instead of 20, which looks like a counting error in the tool. `jsonIsTheCore` does test the parse error, but its `QCOMPARE` on the enum gives neither the position nor the text at fault.

I make both places fail through the same helper, `JsonFault`, which gives the parser's message, the byte offset, the total size and up to 60 bytes from around the offset. For broken output in `records`, the log then names a syntax problem and its position instead of the misleading 0 against 20. The surrounding bytes are worth having because the fault may lie beyond the first 2000 characters that the general report shows. The condition in `jsonIsTheCore` is still equality with `NoError`, so it accepts exactly what it accepts now.

In `savedFiles` the last check asks whether `readAll()` starts with the expected bytes, and a failure reports only that this was false. Suppose the CSV were written without its byte-order mark: the present log would not reveal that. Reading `start.size()` bytes and comparing them with `start` is the same condition, because a file shorter than that returns fewer bytes and still differs. The failure then shows the actual opening bytes beside the expected ones. For the open itself I keep the result in `opened` before asking for `errorString()`, so that the description cannot be evaluated before the attempt.

The inputs have the same weakness. `write` returns an empty path when it cannot open the file or write every byte, and neither `records` nor `refused_data` looks at that path. The tool would be started with an empty file name, and its complaint would point away from the real cause. I let `write` log the path and the `QFile` error, and let its callers stop when the path is empty. The function keeps its contract of returning an empty path on failure.

The temporary folder and the bundled sample are preconditions of the class as a whole. If `m_dir` is invalid or `SampleFile` is missing, several tests would fail for one reason that none of them names. `initTestCase` is the right place to check both, because Qt Test skips the remaining functions when it fails. One clear message then replaces a series of secondary failures.

Nothing outside this file has to change, since `CalcProcessResult` and the free `RunCalcProcess` are used as they are declared. The two new slots are invoked by Qt Test under their reserved names and do not count as extra cases. Keeping `TToolRun` in the unnamed namespace is fine, because the test class is also local to this source file.

The existing tests should pass unchanged and print no run report, which is the first thing to confirm. The reporting path only runs on failure, so a permanent test of it would need a deliberately failing test, which I do not want in the suite. A temporary wrong expectation in a function that makes two runs is a better trial: it should list the runs made so far in order, and the next test should start with an empty list. Breaking one data row would show in the same way that runs do not carry over between rows.

@@ -20,6 +20,47 @@
 // The bundled sample of annual maxima that several tests compile; the counts checked below, 32
 // years and 88 table rows, come from it.
 const QString SampleFile = QStringLiteral(OMBROLEX_SOURCE_DIR "/docs/sample-annual-maxima.csv");
+
+// One run of the tool, kept for the report of a failing test.
+struct TToolRun
+{
+    QStringList arguments;
+    CalcProcessResult result;
+};
+
+// The most characters of one output stream that a failure report shows.
+constexpr qsizetype LongestExcerpt = 2000;
+
+// A stream's text for a failure report. A long one is cut and says so; an empty one is named, so
+// that a silent tool is not mistaken for a gap in the report.
+QString Excerpt(const QString &text)
+{
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    if (text.size() <= LongestExcerpt)
+        return text;
+    return text.first(LongestExcerpt) + u"\n(%1 of %2 characters shown)"_s.arg(LongestExcerpt).arg(text.size());
+}
+
+// What a run was asked and what it answered. Standard error comes first because it holds the
+// tool's reason, while standard output can be long.
+QString RunReport(const TToolRun &run)
+{
+    const QStringList lines{u"arguments: '%1'"_s.arg(run.arguments.join(u"' '"_s)),
+                            u"exit code: %1"_s.arg(run.result.exitCode),
+                            u"standard error: "_s + Excerpt(run.result.err.trimmed()),
+                            u"standard output: "_s + Excerpt(run.result.out)};
+    return lines.join(u'\n');
+}
+
+// Why and where the text is not JSON, with the bytes around that place.
+QString JsonFault(const QJsonParseError &error, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray around = bytes.mid(qMax<qsizetype>(0, error.offset - 30), 60);
+    return u"%1 at byte %2 of %3, near: %4"_s.arg(error.errorString()).arg(error.offset).arg(bytes.size())
+        .arg(QString::fromUtf8(around));
+}
 
 } // namespace
 
@@ -40,8 +81,17 @@
     void refused_data();
     void refused();
 
+    // Qt Test calls these itself: before the first test, and after each test or data row.
+    void initTestCase();
+    void cleanup();
+
 private:
+    // Hides the function of the same name in CalcProcess.h, which it calls, so that every run
+    // started by a test of this class is remembered for cleanup().
+    CalcProcessResult RunCalcProcess(const QStringList &arguments, const QString &tempDir);
     QString write(const QString &name, const QByteArray &bytes);
+    // The runs of the current test or data row, in order.
+    QList<TToolRun> m_runs;
     // One temporary folder for the whole test object. It holds the files write() makes and the
     // files savedFiles asks for, and it is passed as the tool's TMPDIR.
     QTemporaryDir m_dir;
@@ -53,9 +103,37 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return path;
+}
+
+CalcProcessResult TestCalcCompile::RunCalcProcess(const QStringList &arguments, const QString &tempDir)
+{
+    const CalcProcessResult result = ::RunCalcProcess(arguments, tempDir);
+    m_runs.append(TToolRun{arguments, result});
+    return result;
+}
+
+// Without the folder or the sample the tests would fail one by one for a reason none of them names.
+void TestCalcCompile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QFile::exists(SampleFile), qPrintable(SampleFile));
+}
+
+// After a failed check, adds what the tool was asked and what it answered. The list is emptied
+// either way, so a report never shows another test's runs.
+void TestCalcCompile::cleanup()
+{
+    const QList<TToolRun> runs = m_runs;
+    m_runs.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const TToolRun &run : runs)
+        qInfo("%s", qUtf8Printable(RunReport(run)));
 }
 
 void TestCalcCompile::jsonIsTheCore_data()
@@ -81,7 +159,7 @@
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(JsonFault(error, run.out)));
 
     // Builds the in-process counterpart. Best leaves the distribution empty; any other row
     // converts its int back to the enum.
@@ -161,9 +239,12 @@
     // --records makes the tool read the file as timed rainfall readings and find each year's
     // maxima from them.
     const QString path = write(u"records.csv"_s, bytes);
+    QVERIFY2(!path.isEmpty(), "records.csv could not be written");
     const CalcProcessResult run = RunCalcProcess({u"--compile"_s, path, u"--records"_s, u"--format"_s, u"json"_s}, m_dir.path());
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(JsonFault(error, run.out)));
     QCOMPARE(json[u"years"_s].toInt(), 20);
     // With --records each sample entry gains a third element, the start of that maximum. Index 3
     // is the fourth year and index 19 the last, so entries are in year order.
@@ -201,8 +282,10 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Comparing the opening bytes themselves lets a failure show what the file begins with.
+    QCOMPARE(file.read(start.size()), start);
 }
 
 void TestCalcCompile::refused_data()
@@ -216,6 +299,8 @@
     // These files are written into m_dir by the data function, before any refused row runs.
     const QString fewPath = write(u"few.csv"_s, few.toUtf8());
     const QString badPath = write(u"bad.csv"_s, "年份,5,10\n2000,5,x\n");
+    QVERIFY2(!fewPath.isEmpty(), "few.csv could not be written");
+    QVERIFY2(!badPath.isEmpty(), "bad.csv could not be written");
     QTest::newRow("19 years") << QStringList{u"--compile"_s, fewPath}
                               << u"5分钟历时只有19年资料，编制公式至少需要20年。"_s;
     QTest::newRow("not a number") << QStringList{u"--compile"_s, badPath}
